The registry test helper's hold mode sets one value before it prints "ready". After that it can only close the key or exit. A test therefore cannot have a second process change or delete a value, or save its changes, while its key stays open, and that is where merging between processes matters most. Let hold accept "set <name> <text>", "delete <name>" and "flush" as input lines. It should answer them with "set", "deleted" and "flushed", or with "failed" when the registry call fails. "close", "exit" and the command line keep working as they do now.

Hold sets one REG_SZ value, prints "ready" and then reads lines from standard input. The loop knows two of them. "exit" returns 0 with the key still open, and "close" calls RegCloseKey and prints "closed" or "failed". Any other line falls through without output. So the held process has exactly one change to contribute, made before "ready", and its only explicit way to save while the process keeps running is to give up the key.

That is too little for what the registry promises. Registry.h says that changes stay in memory until a key is closed or flushed, or until exit, and that a write merges them into what other processes wrote meanwhile. The interesting cases are therefore interleavings: one process deletes a value while another has written a different one, or a process flushes, keeps its key and then changes something more. With the present loop a test cannot express either of these through hold.

I extend the lines that hold reads instead of adding another top-level command. A separate command that opens a key, deletes a value and closes the key again would cover a deletion, but not a deletion that waits in memory while the test does something else. The pipe protocol of hold already gives the test control over the order of steps, because it sends a line and waits for the answer. Three more requests fit into that scheme: set, delete and flush.

The initial set and the later ones must store the same thing, namely a REG_SZ value whose size includes the terminating null. I move that call into a small SetText function and use it in both places, so the size calculation exists once. The initial set still leads to return code 4 when it fails, and "ready" is still printed only after it succeeds. The answers also share one function, Answer, which prints either the success word or "failed" and flushes stdout. The flush is essential, since stdout is normally fully buffered on a pipe and the test would otherwise wait for a line that is still inside the helper.

For parsing I want something simple and predictable. TakeWord removes the first word and the single space after it from a string and returns the word. For "set" I call it twice, once for the verb and once for the value name, and whatever remains is the text. Text may therefore contain spaces, but a name given to "set" may not. For "delete" everything after the verb is the name, so a name with spaces that came from the command line can still be deleted. The comment at the top has to state that the name in "set" ends at the first space.

Take a helper that holds a key and receives the line "set size very large". Today the line matches neither "exit" nor "close", so nothing is stored and nothing is printed, and a test that waits for an answer blocks. With the new handling the name is "size", the text is "very large", and RegSetValueExA gets 11 bytes, which are the ten characters plus the null. The helper then prints "set". If the next line is "flush", RegFlushKey is called and the answer is "flushed" when it succeeds, with the key still open for further lines.

Short input needs a defined result too. "set size" without any text leaves an empty string after the name, so the value is stored as a single null byte. A bare "set" or "delete" passes an empty name to the registry, and I let the registry decide what that means instead of adding a rule of my own. Deleting a value that does not exist should print "failed", because RegDeleteValueA probably returns an error for it.

I keep the existing matches strict. "exit" and "close" are still compared with the whole line, and "flush" is compared in the same way, before any splitting takes place. A line such as "close now" is ignored today and stays ignored, and so is any line whose first word is unknown. The requests also remain possible after "close". They then go to the registry with the closed handle, just as a second "close" does already, and I expect "failed" there, although that depends on how the registry checks its handles.

The description of hold at the top of the file is the only documentation of this protocol, so it has to list every line with its answer and mention that other lines are ignored. Tests that send only "close" or "exit" need no change, because the words they wait for are the same and end with the same newline.

Tests that use this should pin down the merging. One case lets the helper delete its value and flush while the test process has written another value to the same key, and then checks that the deletion took effect and the other value survived. A second case sends "set" after a "flush" and closes the key, to show that a change made after the first save is written as well. Text with a space in it deserves a check of its own, since that is where the parsing could go wrong.

@@ -4,8 +4,13 @@
 //     data in hex, "-" when empty), then "end".
 //   write <key> <prefix> <count>: <count> times opens the key, sets the number i as value
 //     <prefix><i> and closes the key; then prints "done".
-//   hold <key> <name> <text>: sets the value, prints "ready" and keeps the key open until a line
-//     "close" (closes it, prints "closed") or "exit" (leaves main with the key still open).
+//   hold <key> <name> <text>: sets the value, prints "ready" and keeps the key open while it
+//     carries out the lines it reads, answering each with the word given here or with "failed":
+//       set <name> <text>: sets a string value, "set"; this <name> ends at the first space.
+//       delete <name>: deletes the value, "deleted".
+//       flush: writes the changes now and keeps the key open, "flushed".
+//       close: closes the key, "closed".
+//     The line "exit" leaves main with the key still open; other lines are ignored.
 
 #include <cstdio>
 #include <iostream>
@@ -60,22 +65,48 @@
     return 0;
 }
 
+// Takes the first word off the line, together with the one space after it.
+std::string TakeWord(std::string& line) {
+    std::size_t space = line.find(' ');
+    std::string word = line.substr(0, space);
+    line.erase(0, space == std::string::npos ? space : space + 1);
+    return word;
+}
+
+// Flushed at once: the test waits for the line at the other end of a pipe.
+void Answer(LONG error, const char* done) {
+    std::printf("%s\n", error == ERROR_SUCCESS ? done : "failed");
+    std::fflush(stdout);
+}
+
+LONG SetText(HKEY key, const char* name, const std::string& text) {
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+}
+
 int Hold(const char* path, const char* name, const std::string& text) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return 3;
-    if (RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1)) != ERROR_SUCCESS)
-        return 4;
+    if (SetText(key, name, text) != ERROR_SUCCESS) return 4;
     std::printf("ready\n");
     std::fflush(stdout);
     std::string command;
     while (std::getline(std::cin, command)) {
         if (command == "exit") return 0;
         if (command == "close") {
-            std::printf(RegCloseKey(key) == ERROR_SUCCESS ? "closed\n" : "failed\n");
-            std::fflush(stdout);
+            Answer(RegCloseKey(key), "closed");
+        } else if (command == "flush") {
+            Answer(RegFlushKey(key), "flushed");
+        } else {
+            std::string verb = TakeWord(command);
+            if (verb == "set") {
+                std::string valueName = TakeWord(command);
+                Answer(SetText(key, valueName.c_str(), command), "set");
+            } else if (verb == "delete") {
+                Answer(RegDeleteValueA(key, command.c_str()), "deleted");
+            }
         }
     }
     return 0;
